When a check in these document tests fails, the output rarely says what went wrong. Log mismatches don't point to the entry that differs, and a wrong save type is logged only as "?". A failed open of the resource file gives no reason, and command state checks don't describe the document. If a document is deleted when it should stay open, the cleanup touches it again and can crash before the failure is understood. Make failures explain themselves and keep cleanup safe after a wrong outcome. Today's expectations must stay just as strict and still pass.

The tests here rest on one shared vector of strings. `TestDoc` and the two handlers append to it, and every test but one compares the result with an expected sequence. That design is good at catching a wrong order of events, but it says little when a comparison fails. The information needed is mostly at hand at the moment of failure, and the present lines simply don't pass it on.

The log comparison is the main case. `EXPECT_EQ(log, c.log)` prints both vectors, each as one long run of quoted strings, and leaves the reader to line them up. For the quit cases, whose entries include the full alert sentence, that is tedious. What I want to see is the position of the mismatch, with the expected and the actual entry side by side.

I take the case "save with a file", which expects "doc asked", "doc saved", "doc deleted". Suppose `Save` stops being called, so the log holds only "doc asked" and "doc deleted". Today the failure shows a vector of three strings and a vector of two. With `SameLog` the message says the log has 2 entries, expected 3. It then lists entry 1 as equal, entry 2 as expected "doc saved", got "doc deleted", and entry 3 as expected "doc deleted", got nothing. The missing save is obvious at once.

`SameLog` compares position by position and does not try to realign the sequences. A proper sequence alignment would mark only the missing entry in that example, but it is a lot of machinery for logs of at most five expected entries. It succeeds exactly when the two vectors are equal, so it is no looser than `EXPECT_EQ`. Returning a `::testing::AssertionResult` lets it sit inside `EXPECT_TRUE` and carry its own message, with no custom macro.

The entry written by `SaveAs` loses information before any comparison happens. It writes `****` when the type is that code and `?` for anything else, so a document saved with type 'TEXT' and one saved with type 0 both leave "?". I log the code itself. With `CodeText`, '****' still gives "****", so the expected strings hold, while 'TEXT' gives "TEXT" and 0 gives "#0". The number form is for codes with a byte that doesn't print, because raw control bytes in a failure message would be worse than the question mark. An empty path gets the remark "(no path)" for the same reason, since two adjacent spaces are easy to miss.

Setup has a similar gap. `ASSERT_GT(fRef, 0)` reports only that the reference is not positive, for instance -1. The resource manager keeps the error number in `ResError` and a description naming the file in `ResFileErrorText`, so I stream both into the assertion. A missing data folder and a malformed file then look different. The calls belong directly after the failed open, because `ResError` describes the last resource call on the thread.

The alert handler reads `r.texts.at(0)`. If an alert ever arrives with no texts, that throws `std::out_of_range` from inside the handler, through whatever code is showing the alert, and the log never gains an entry for it. Writing "(no text)" in that case keeps the alert number in the log, and the comparison still fails because the expected entry names the full question. An alert that does have a text produces the same entry as today.

For command states, `Enabled` returns a plain `bool`, so a failure gives the expression and true or false. The answer depends on the modified and has-file flags, and the test changes both as it goes along. Making `Enabled` return an `AssertionResult` whose message holds the command number, the answer and the two flags lets every use benefit without touching the checks themselves. The message is attached on success as well as on failure, because `EXPECT_FALSE` negates the result and the negation keeps the message. If `kCmdRevert` came back enabled on a fresh document, the failure would read "command 107 is enabled for a document that is unmodified and has no file".

I considered giving `Alive` the same treatment, but it is also compared with a `bool` through `EXPECT_EQ` and used in plain conditions. It stays a `bool`, and the checks that use it stream `OpenTitles`, which lists the titles still in the document list, or says there are none. The count check after a quit gets the same text, so a count of 1 instead of 0 also tells whether Alpha or Beta was left behind.

The cleanup after a failed expectation is what can destroy all this output. In the closing loop, `if (!c.closes)` decides by what should have happened. If a cancelled close wrongly deletes the document, `Alive` reports it, but the next lines call `doc->IsModified()` and then `delete doc` on a deleted object. That is undefined behaviour and quite possibly a crash, which would also stop the remaining cases. Deciding by `Alive(doc)` avoids it. `Alive` only compares the pointer with the entries of the list and never follows it, and a document leaves the list in its destructor.

No check is lost that way. When the document should stay open and does, `IsModified` is checked exactly as before. When it should stay open and is gone, the `Alive` comparison has already failed. When it should have closed and did not, it is now deleted as well, so it cannot linger into the next case.

The quit loop has both halves of that problem. With `quits` false, a wrong quit leads to a second deletion of Alpha and Beta. With `quits` true, a wrong refusal leaves both documents under `top`, so the following case would find extra documents in the list and fail for a reason that isn't its own. Deleting whichever of the two is still alive covers both. In the passing runs it does what happens today: nothing after a quit, and two deletions after a refusal.

In the two tests without a loop, the liveness check becomes an `ASSERT_TRUE`. Everything after it uses the document, whether through `CloseAsking` or `delete`, so continuing has no value once the document is gone. In the loops an assertion would abandon the other cases, which is why I guard there instead. The test that closes the resource file also prints the log if the quit is not refused. An "x deleted" entry there shows that the changes were thrown away.

What has to be pinned down is already pinned by the existing expectations: the same strings, in the same order, with the same counts and flags. I add no expectation about the program, because the point is only how a failure reads. The file dialog handler keeps its entry as it is, since the expected logs depend on its exact wording. The helpers use only the standard library, the test library and calls that the included headers declare, so no new include is needed.

@@ -21,6 +21,42 @@
 #include "support/TestPaths.h"
 
 namespace {
+
+// A four-character code as the log shows it: its characters, or "#" and its number when one of
+// them does not print.
+std::string CodeText(OSType code) {
+  std::string text;
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    const int c = static_cast<int>((code >> shift) & 0xFF);
+    if (c < ' ' || c > '~') return "#" + std::to_string(code);
+    text += static_cast<char>(c);
+  }
+  return text;
+}
+
+// Entry i of a log in quotes, or a remark when the log ends before it.
+std::string EntryText(const std::vector<std::string>& log, size_t i) {
+  return i < log.size() ? "\"" + log[i] + "\"" : "nothing";
+}
+
+// Succeeds when the logs are equal. Otherwise the message lists them entry by entry and marks
+// each position where they differ with '>'.
+::testing::AssertionResult SameLog(const std::vector<std::string>& actual,
+                                   const std::vector<std::string>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "the log has " << actual.size() << " entries, expected " << expected.size();
+  for (size_t i = 0; i < actual.size() || i < expected.size(); ++i) {
+    const std::string got = EntryText(actual, i);
+    const std::string wanted = EntryText(expected, i);
+    if (got == wanted) {
+      result << "\n  " << i + 1 << ". " << got;
+    } else {
+      result << "\n> " << i + 1 << ". expected " << wanted << ", got " << got;
+    }
+  }
+  return result;
+}
 
 // A document that records what it was asked to do.
 class TestDoc : public LDocument {
@@ -40,8 +76,10 @@
   void SaveAs(LFile& file, OSType type) override {
     std::string path;
     file.GetPath(path);
-    // Logs the path picked in the dialog, and the type as **** only when it is that code.
-    fLog.push_back(fTitle + " saved as " + path + " " + (type == '****' ? "****" : "?"));
+    if (path.empty()) path = "(no path)";
+    // Logs the path picked in the dialog and the type's own code, so a wrong type can be read
+    // from the log.
+    fLog.push_back(fTitle + " saved as " + path + " " + CodeText(type));
   }
   SInt16 answer = kCancelClose;
 
@@ -63,15 +101,17 @@
   void SetUp() override {
     // Required because the save-changes alert is built from this resource file.
     fRef = OpenResFileAtPath(std::string(ORVANE_TEST_DATA_DIR) + "/" + kProgramResourceFileName);
-    ASSERT_GT(fRef, 0);
+    ASSERT_GT(fRef, 0) << "resource error " << ResError() << ": " << ResFileErrorText();
     PlatformSetFileDialogHandler([this](const PlatformFileDialogRequest& r) {
       log.push_back("save dialog for " + r.initialName);
       // A non-empty savePath confirms the dialog with that path; an empty one reports a cancel.
       return PlatformFileDialogAnswer{!savePath.empty(), savePath, 0};
     });
     PlatformSetAlertHandler([this](const PlatformAlertRequest& r) {
-      // Logs the alert number and its first text, then answers with alertAnswer.
-      log.push_back("alert " + std::to_string(r.alertID) + ": " + r.texts.at(0));
+      // Logs the alert number and its first text, or a remark when it has none, then answers with
+      // alertAnswer.
+      log.push_back("alert " + std::to_string(r.alertID) + ": " +
+                    (r.texts.empty() ? "(no text)" : r.texts.front()));
       return alertAnswer;
     });
   }
@@ -84,12 +124,34 @@
   // IndexOf gives 0 for a document not in the list, so a closed and deleted document counts as not
   // alive.
   bool Alive(LDocument* d) const { return LDocument::GetDocumentList().IndexOf(d) != 0; }
-  bool Enabled(LDocument* d, SInt32 command) {
+  // The titles in the document list, oldest first, for failure messages.
+  std::string OpenTitles() const {
+    const TArray<LDocument*>& documents = LDocument::GetDocumentList();
+    std::string titles;
+    for (SInt32 i = 1; i <= documents.GetCount(); ++i) {
+      LDocument* d = nullptr;
+      if (!documents.GetItemAt(i, d)) continue;
+      LStr255 title;
+      d->GetTitle(title);
+      if (!titles.empty()) titles += ", ";
+      titles += title.ToStdString();
+    }
+    if (titles.empty()) titles = "none";
+    return "open documents: " + titles;
+  }
+  // Whether the command is enabled. The message goes with either answer, so that EXPECT_TRUE and
+  // EXPECT_FALSE both describe the document when they fail.
+  ::testing::AssertionResult Enabled(LDocument* d, SInt32 command) {
     bool enabled = false, usesMark = false;
     UInt16 mark = 0;
     Str255 text = {0};
     d->QueryCommandState(command, enabled, usesMark, mark, text);
-    return enabled;
+    ::testing::AssertionResult result =
+        enabled ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    result << "command " << command << " is " << (enabled ? "enabled" : "disabled")
+           << " for a document that is " << (d->IsModified() ? "modified" : "unmodified")
+           << " and has " << (d->HasFile() ? "a file" : "no file");
+    return result;
   }
 
   SInt16 fRef = -1;
@@ -138,11 +200,12 @@
     doc->answer = c.answer;
     // kCmdClose counts as handled even when the close is cancelled.
     EXPECT_TRUE(doc->DispatchCommand(kCmdClose, nullptr));
-    EXPECT_EQ(Alive(doc), !c.closes);
-    EXPECT_EQ(log, c.log);
+    EXPECT_EQ(Alive(doc), !c.closes) << OpenTitles();
+    EXPECT_TRUE(SameLog(log, c.log));
     // A document left open keeps its changes and must be deleted here, since each case starts with
-    // a fresh one.
-    if (!c.closes) {
+    // a fresh one. The document list decides, not the expectation: a document closed by mistake is
+    // reported above and must not be touched again.
+    if (Alive(doc)) {
       EXPECT_TRUE(doc->IsModified());
       delete doc;
     }
@@ -154,11 +217,12 @@
   top.allow = false;
   // The refusal keeps the document alive, and Close reports false.
   EXPECT_FALSE(doc->Close());
-  EXPECT_TRUE(Alive(doc));
+  // The rest of the test calls the document, so it stops here when the document is gone.
+  ASSERT_TRUE(Alive(doc)) << OpenTitles();
   top.allow = true;
   // An unmodified document closes without asking.
   EXPECT_TRUE(doc->CloseAsking());  // unmodified: no question
-  EXPECT_EQ(log, (std::vector<std::string>{"kept deleted"}));
+  EXPECT_TRUE(SameLog(log, {"kept deleted"}));
 }
 
 TEST_F(Documents, QuittingByOption) {
@@ -205,12 +269,13 @@
     // kQuitDiscard and kQuitSave skip the alert; a cancel or a cancelled dialog stops at Alpha and
     // keeps both documents.
     EXPECT_EQ(top.QueryQuit(c.option), c.quits);
-    EXPECT_EQ(log, c.log);
+    EXPECT_TRUE(SameLog(log, c.log));
     // A quit empties the document list; otherwise both documents are left for the test to delete.
-    EXPECT_EQ(LDocument::GetDocumentList().GetCount(), c.quits ? 0 : 2);
-    if (!c.quits) {
-      delete a;
-      delete b;
+    EXPECT_EQ(LDocument::GetDocumentList().GetCount(), c.quits ? 0 : 2) << OpenTitles();
+    // Goes by the list, so that after a wrong outcome no document is deleted twice or left over
+    // for the next case to count.
+    for (TestDoc* doc : {a, b}) {
+      if (Alive(doc)) delete doc;
     }
   }
 }
@@ -222,8 +287,10 @@
   fRef = -1;
   auto* doc = new TestDoc(&top, "x", log);
   doc->SetModified(true);
-  EXPECT_FALSE(doc->QueryQuitSelf(kQuitAsk));
-  EXPECT_TRUE(Alive(doc));
+  // On a failure the log tells whether an alert was shown after all.
+  EXPECT_FALSE(doc->QueryQuitSelf(kQuitAsk)) << "log: " << ::testing::PrintToString(log);
+  // Stops here when the document is gone, so that it is not deleted twice.
+  ASSERT_TRUE(Alive(doc)) << OpenTitles();
   delete doc;
 }
 
@@ -257,9 +324,8 @@
   EXPECT_TRUE(doc->DispatchCommand(kCmdPrint, nullptr));
   EXPECT_TRUE(doc->DispatchCommand(kCmdDocument117, nullptr));
   EXPECT_FALSE(doc->DispatchCommand(kCmdCopy, nullptr));  // up to a superior that has none
-  EXPECT_EQ(log, (std::vector<std::string>{"sky saved", "save dialog for sky",
-                                           "sky saved as /tmp/s.qxf ****", "save dialog for sky",
-                                           "sky saved as /tmp/s.qxf ****"}));
+  EXPECT_TRUE(SameLog(log, {"sky saved", "save dialog for sky", "sky saved as /tmp/s.qxf ****",
+                            "save dialog for sky", "sky saved as /tmp/s.qxf ****"}));
   delete doc;
 }
 
